An alarm that a child process has set outlives the child. When the child exits, its slot in the process table is cleared, but its entries in the alarm table stay active. A periodic one keeps coming due for a process that no longer exists, and each one holds one of the 16 alarm places, so later alarms can run out of room.

The alarms of a child should end when its parent's wait ends. Any already left over in a restored machine state should be gone once another child is forked. Alarms of process 1 must not be touched.

finish_wait is where a child stops existing. It puts current_slot back to the parent's slot, zeroes process_table[kChildSlot], sets fork_record.state and stop_flag to 0 and logs the exit. These lines treat the process slot and the fork record as all that the system holds for the child. That is not true, because alarm_table also has entries that belong to a process.

An AlarmEntry carries an active flag, the pid of its owner, a signal, a due time and a period, which is 0 for a one-shot alarm. The scheduler fires alarms from this table and re-arms the periodic ones. The link to the owner is only the pid number, so zeroing the child's ProcessEntry has no effect on the alarm entries that carry the same pid.

Take a child with pid 2 that sets a periodic alarm of 40,000 units and then exits. Under the present lines slot 1 becomes all zeros and find_process(2) returns null, but the alarm entry still has active 1 and pid 2. It comes due a hundred times per emulated second, since a second is 4,000,000 units. queue_signal probably drops a signal for an unknown pid, so the symptom would be silent.

The lost place matters more than the wasted signal. The table has kAlarmSlots, which is 16, entries. If each child leaves one periodic alarm behind, sixteen children fill the table, and fewer are enough when the parent holds alarms of its own. After that F$Alarm presumably has to refuse a request, although no living process is using those places. A one-shot alarm is milder, because it should free its place once it has fired.

The rule I want is that an alarm lives no longer than its process. I can state it directly against the tables: an active alarm whose pid find_process does not know is an orphan and gets cancelled. With pid 2 from the example, the slot is cleared first, find_process(2) then returns null, and active goes from 1 to 0. An alarm of process 1 in the same table keeps its due time and period.

That makes the order inside the cleanup important. If the alarms were checked before the slot was zeroed, find_process(2) would still find the child and its alarms would survive. I therefore put the slot, the alarms and the fork record into one helper, release_child, which clears the slot first and says why. finish_wait calls it at the point where it does the clearing today, so the log line and the values given to the parent in D0 and D1 are set just as before.

I considered cancelling by the exact pid in sys_f_exit instead. That would work for a child that ends from now on, but it does nothing for a machine state that was saved after an earlier child had ended. Such a state probably brings its alarm table back with the stale entries in it, and the exit that should have removed them is already past. The orphan rule needs no knowledge of which child left the entry, so it can deal with both cases.

For those restored states the natural moment is the next F$Fork. Once the check of fork_record.state has passed, no child exists, so any alarm that belongs to neither process 1 nor another process in the table is a leftover. Suppose a restored table holds an active alarm for pid 2, and the program now forks pid 3. Today pid 3 starts with that place taken. With the sweep just after the check, the place is free before create_process runs. A fork refused with E_PrcFul returns before the sweep and so leaves the alarms alone.

Process 1 needs an explicit exception. current_pid() answers 1 even when there is no current process, so an alarm can probably be recorded under pid 1 while no slot in the table carries that pid. A plain find_process test would call it an orphan. sys_f_exit already compares against a literal 1 to separate a child from the program itself, so I give that number a name, kMainPid, and use it in both places. The comparison in sys_f_exit keeps its meaning.

I leave timebase.deadline alone. It may still stand at the due time of an alarm that has just been cancelled. The worst I expect from that is an event step that comes early and finds nothing due, after which the scheduler should pick the next deadline. Recomputing it here would mean repeating the scheduler's own choice among fields, sectors, sound maps and alarms, and finish_wait promises that the counter and deadline stay as the child left them.

One detail is the event step that probably still follows the child's exit before the nested loop returns. An alarm due at that moment can fire once more. Its signal goes into the child's queue, and release_child zeroes that whole slot straight afterwards. If the alarm is re-armed in that step, it is still active under pid 2 when the sweep runs, so it is cancelled like any other. Nothing of it reaches the parent.

Cancelling means setting active to 0 and leaving the other fields as they are. I expect the code that looks for a free place to go by that flag, as its name says, and that is worth a quick check in the F$Alarm code. No structure changes, so the layout of AlarmEntry and ForkRecord is the same as before, and a saved state that contains them should still load. Time_base.h, which declares alarm_table, is already needed here for timebase.

A test should fork a child, put one active periodic alarm under the child's pid and one under pid 1, and let the child exit through F$Wait. Afterwards the first must be inactive and the second unchanged. A second test should place an active alarm under a pid that no process has, call F$Fork and expect the entry to be inactive. A third should do the same while a child already exists, and expect E_PrcFul with the entry still active.

@@ -1,5 +1,6 @@
 // The child process: F$Fork builds it, F$Wait runs it on a nested main loop, F$Exit ends
-// it (or, for process 1, the whole program).
+// it (or, for process 1, the whole program). The alarms a child has set end with it, as its
+// slot in the process table does.
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,42 @@
 
 namespace {
 constexpr int kChildSlot = 1;
+// The program itself: never a child, and its exit ends the run.
+constexpr int32_t kMainPid = 1;
 // How many F$Wait nested loops are running on the host stack now.
 int wait_loops;
 
 SavedMachine save_machine() { return {cpu, timebase.counter, timebase.deadline, timebase.event_flag}; }
 
-// Ends the wait: the counter and deadline stay as the child left them.
+// Cancels the alarms whose process is gone. An alarm knows its process by the pid alone, so
+// clearing a process slot leaves them active: a periodic one would come due for ever and
+// hold its place in the table. Those of process 1 always stay, for calls made with no
+// current process count as its own.
+void cancel_orphan_alarms() {
+  for (AlarmEntry& alarm : alarm_table) {
+    if (!alarm.active || alarm.pid == kMainPid || find_process(alarm.pid)) continue;
+    alarm.active = 0;
+  }
+}
+
+// Lets go of everything held for the ended child. The slot goes first: only then do the
+// child's alarms count as orphans.
+void release_child() {
+  std::memset(&process_table[kChildSlot], 0, sizeof(ProcessEntry));
+  cancel_orphan_alarms();
+  fork_record.state = 0;
+  fork_record.stop_flag = 0;
+}
+
+// Ends the wait: the counter and deadline stay as the child left them. A deadline that stood
+// for one of its alarms brings an early event step at most.
 uint32_t finish_wait() {
   int32_t pid = fork_record.child_pid;
   uint32_t status = fork_record.exit_status;
   cpu = fork_record.parent.cpu;
   timebase.event_flag = fork_record.parent.event_flag;
   current_slot = fork_record.parent_slot;
-  std::memset(&process_table[kChildSlot], 0, sizeof(ProcessEntry));
-  fork_record.state = 0;
-  fork_record.stop_flag = 0;
+  release_child();
   log_line(1, "child pid %d exited (%u)", pid, status);
   cpu.d[0] = uint32_t(pid);
   cpu.d[1] = status;
@@ -59,6 +81,9 @@
     log_line(1, "F$Fork '%s': module at %06x is not recompiled, it will be interpreted", escape_text(name).c_str(),
              module->address);
   if (fork_record.state != 0) return refuse(E_PrcFul);
+  // No child exists here, but a restored machine state may still hold alarms of one that had
+  // ended before the state was saved: the new child finds their places free.
+  cancel_orphan_alarms();
   SavedMachine caller = save_machine();
   int32_t pid = next_pid++;
   create_process(module->address, pid, cpu.a[1], cpu.d[2], cpu.d[1], cpu.d[3] & 0xFFFF);
@@ -113,7 +138,7 @@
 
 uint32_t sys_f_exit(uint32_t pc) {
   const ProcessEntry* p = current_process();
-  if (p && p->pid != 1) {
+  if (p && p->pid != kMainPid) {
     fork_record.exit_status = cpu.d[1] & 0xFFFF;
     // A child restored from a snapshot runs without the F$Wait loop that started it: the
     // wait then ends here, from the parent state kept in the fork record.
